The state tests never cover two things the runtime offers. No state below the root is persistent, and no state ends with `B_ERROR`. A runtime that deletes a persistent state, or mishandles an error ending, would therefore go unnoticed here. Please add cases for a persistent leaf that is left by a transition and entered again, one that ends with `B_DONE`, and one that is current when its root aborts. Please also cover a region that ends with `B_ERROR`, and an error passed up two levels within a single step. The existing checks must stay as they are.

The file's opening comment sums up the gap. It says that a transition "exits and deletes" from the innermost state out, and it mentions only regions ending with `B_DONE`. The runtime declares more than that. `BFinal` has two values, `B_DONE` and `B_ERROR`, and every state answers `isPersistent()`. `BCompositeState` describes `abortTree` as leaving the current state of a region and deleting it unless it is persistent.

Both omissions concern the same question, which is how a state leaves its region and who owns it afterwards. A wrong answer is expensive. If the runtime deletes a state that its owner meant to keep, the result is a double free. If it treats an error ending like an ordinary one, the enclosing state never learns of the failure. I therefore treat persistence and `B_ERROR` as one piece of work rather than two unrelated additions.

The kit already supports half of this. The `Leaf` constructor takes a `persistent` flag as its last argument and returns it from `isPersistent()`. `Leaf` also logs "delete" from its destructor, so the shared log shows whether the runtime deleted it. The persistent cases need no new helper, only leaves built with that flag set to true.

The error half does need a helper. The kit's `Node` overrides `onDone` with a log line and a `done` hook, but it leaves `onError` to the base class, so an error would leave no trace in the log. I add a small subclass, `ErrorNode`, next to the `StateTest` fixture. It logs the node's name, the word "error" and the region number, and then calls an optional `failed` hook. I could extend `Node` itself, but that changes a header which other tests share, and only the cases here need the hook.

`ErrorNode` keeps its own copy of the name in `_tag`, because `_name` is private in `Node`. The virtual `name()` is no substitute. By its declaration it belongs to the component, and inner states pass the question up to the root, so two nested nodes would log the same text. In the two-level case the log has to tell N1 from N2.

The first persistent case builds leaf P on the stack and makes it the root's only region. On an event, P moves to a fresh, ordinary leaf B, and B moves back to P on its next event. With signal 110 the log must read "entry P", "P got 110/0", "exit P", "entry B". There is no "delete P" between the exit and the entry. An ordinary leaf in the same position would log its deletion there.

Signals 111 and 112 then complete the round trip. The expected log is "B got 111/0", "exit B", "delete B", "entry P", "P got 112/0", "exit P", "entry B". This pins down two facts. B is still deleted because it is not persistent, and P is a usable target a second time, so it sees events again after being re-entered. The case ends with B current, which keeps the question of aborting with a persistent state out of it.

The second persistent case covers `B_DONE`. Node N has an ordinary leaf A in region 0 and a persistent leaf P in region 1, and P ends on signal 110. The log must be "A got 110/0", "P got 110/0", "exit P", "N done 1", and `regionState(1)` must then be null. So the region becomes empty although its former state still exists. This combination is worth checking because a runtime could clear the region only on the path that deletes the state.

Lifetime needs care in that case. P's enclosing state is N, and `root.abort()` deletes N. If P outlived N, it would hold a pointer to a deleted composite, and whether that is harmless depends on what the `BState` destructor does. I avoid the question by allocating P on the heap and deleting it in the test before the abort. At that point the region no longer holds P, so the test is the sole owner. The check that "delete P" is then the last log entry makes this ownership visible.

The first error case mirrors this arrangement with two ordinary leaves, of which B asks for `B_ERROR`. Signal 110 must give "A got 110/0", "B got 110/0", "exit B", "delete B", "N error 1". Comparing the whole log also proves that N does not log "N done 1" and that neither N nor the root logs the event. Afterwards region 1 is empty and region 0 still holds A, so an error in one region does not disturb its neighbour. Signal 111 then passes through A, N and r in that order.

The second error case concerns escalation. A ends with `B_ERROR`, N2 answers with `B_ERROR` of its own, and N1 answers by moving to leaf S. All of this has to finish in one `BScheduler::step()`. I run it with the event addressed to the nested node and again addressed to the root, because the scheduler probably completes transitions differently depending on which queue the event came from. A shortcut that handles only done endings on one of those paths would show up as a missing tail in the log.

The last persistent case is short. P is on the stack and current when `root.abort()` runs, and the log after clearing must be exactly "exit P". This is separate from the transition cases because an abort leaves every region with no target to enter. I use a single region deliberately. With two, the check would also fix the order in which regions are left on an abort, which no declaration promises.

These expectations rest on the declared contracts and on the order that done endings follow in this suite. The one point I infer is that the runtime handles `B_ERROR` with the same exit, delete and notify sequence as `B_DONE`. That is probably so, because the two endings have parallel hooks and parallel transition modes, but it should be confirmed against `handleTransition`. I leave the base class's own `onError` alone, since its default reaction is not stated.

The opening comment has to change too, because its statement about deletion is too broad once persistent states are covered. It now says that a persistent state is exited but kept, and it names both endings. No existing check moves or weakens, and each new case aborts its root, so the fixture's checks on registered queues and live events apply to them as well.

@@ -2,10 +2,10 @@
  * Tests hierarchical dispatch with the kit's Root, Node and Leaf states, which log entry, exit,
  * delete, done and every event they get. An event reaches the innermost active state first and
  * then each enclosing state unless a transition consumed it. A transition exits and deletes from
- * the innermost state out before entering its target. Further cases cover deferral, regions ending
- * with B_DONE, two regions both asking for a transition, and transitions completed in one step
- * when the queue owner is nested. The rest check the trace table after a root is gone, misuse
- * traces and debug trace levels.
+ * the innermost state out before entering its target; a persistent state is exited but kept.
+ * Further cases cover deferral, regions ending with B_DONE or B_ERROR, two regions both asking for
+ * a transition, and transitions completed in one step when the queue owner is nested. The rest
+ * check the trace table after a root is gone, misuse traces and debug trace levels.
  */
 #include "HelmTestKit.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 class StateTest : public HelmTest {};
+
+// Node leaves onError to its base; this one logs the failed region and lets the test react.
+class ErrorNode : public Node {
+public:
+    ErrorNode(BCompositeState* enc, const std::string& name, StateId id) : Node(enc, name, id), _tag(name) {}
+    void onError(const BEvent*, RegionId r) override
+    {
+        log().push_back(_tag + " error " + std::to_string(int(r)));
+        if (failed) failed(this, r);
+    }
+    // Optional hook; when it is empty the error is only logged.
+    std::function<void(Node*, RegionId)> failed;
+
+private:
+    std::string _tag;
+};
 
 // INNER + 1 and NODE + 1 give ids to sibling leaves and nested nodes in later tests.
 const StateId NODE = 20;
@@ -54,6 +70,31 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"A got 110/0", "N got 110/0", "exit A", "delete A", "exit N",
                                                "delete N", "entry B"}));
     (void)inner;
+    root.abort();
+}
+
+TEST_F(StateTest, PersistentStateIsLeftWithoutDeleteAndEnteredAgain)
+{
+    Root root("r");
+    // P lives on the stack, so the runtime must never delete it.
+    Leaf kept(&root, "P", FIRST_STATE, true);
+    kept.react = [&root, &kept](Leaf* l, const BEvent*) {
+        auto* b = new Leaf(&root, "B", FIRST_STATE + 1);
+        b->react = [&kept](Leaf* s, const BEvent*) { s->transition(&kept); };
+        l->transition(b);
+    };
+    root.addRegion(&kept);
+    root.initialize();
+    root.sendLocal(local(110), STATE_ROOT);
+    drain();
+    EXPECT_EQ(log(), (std::vector<std::string>{"entry P", "P got 110/0", "exit P", "entry B"}));
+    log().clear();
+    root.sendLocal(local(111), STATE_ROOT);
+    root.sendLocal(local(112), STATE_ROOT);
+    drain();
+    // The ordinary B is deleted on the way back, and P reacts again after its second entry.
+    EXPECT_EQ(log(), (std::vector<std::string>{"B got 111/0", "exit B", "delete B", "entry P", "P got 112/0",
+                                               "exit P", "entry B"}));
     root.abort();
 }
 
@@ -103,6 +144,28 @@
     root.sendLocal(local(111), STATE_ROOT);
     drain();
     EXPECT_EQ(log(), (std::vector<std::string>{"A got 111/0", "N got 111/0", "r got 111/0"}));
+    root.abort();
+}
+
+TEST_F(StateTest, PersistentStateEndingWithDoneEmptiesItsRegionButIsKept)
+{
+    Root root("r");
+    auto* node = new Node(&root, "N", NODE);
+    node->addRegion(new Leaf(node, "A", INNER));
+    auto* kept = new Leaf(node, "P", INNER + 1, true);
+    kept->react = [](Leaf* l, const BEvent*) { l->transition(B_DONE); };
+    node->addRegion(kept);
+    root.addRegion(node);
+    root.initialize();
+    log().clear();
+    root.sendLocal(local(110), STATE_ROOT);
+    drain();
+    EXPECT_EQ(log(), (std::vector<std::string>{"A got 110/0", "P got 110/0", "exit P", "N done 1"}));
+    EXPECT_EQ(node->regionState(1), nullptr);
+    // The region let go of P, so the test owns it; it is deleted while its enclosing N still
+    // exists.
+    delete kept;
+    EXPECT_EQ(log().back(), "delete P");
     root.abort();
 }
 
@@ -133,6 +196,32 @@
     EXPECT_EQ(root.regionState(0), targets[0]);
     root.abort();
     delete targets[1];  // the shadowed target was never entered
+}
+
+TEST_F(StateTest, ErrorCallsOnErrorWithRegionAndConsumesEvent)
+{
+    Root root("r");
+    auto* node = new ErrorNode(&root, "N", NODE);
+    auto* a = new Leaf(node, "A", INNER);
+    node->addRegion(a);
+    auto* b = new Leaf(node, "B", INNER + 1);
+    // B ending with B_ERROR empties region 1 and calls N's onError, not its onDone.
+    b->react = [](Leaf* l, const BEvent*) { l->transition(B_ERROR); };
+    node->addRegion(b);
+    root.addRegion(node);
+    root.initialize();
+    log().clear();
+    root.sendLocal(local(110), STATE_ROOT);
+    drain();
+    EXPECT_EQ(log(), (std::vector<std::string>{"A got 110/0", "B got 110/0", "exit B", "delete B", "N error 1"}));
+    EXPECT_EQ(node->regionState(1), nullptr);
+    // The other region keeps its state and goes on seeing events.
+    EXPECT_EQ(node->regionState(0), a);
+    log().clear();
+    root.sendLocal(local(111), STATE_ROOT);
+    drain();
+    EXPECT_EQ(log(), (std::vector<std::string>{"A got 111/0", "N got 111/0", "r got 111/0"}));
+    root.abort();
 }
 
 TEST_F(StateTest, NestedQueueOwnerTransitionIsCompletedInTheSameStep)
@@ -182,6 +271,31 @@
     }
 }
 
+TEST_F(StateTest, ErrorAskedByOnErrorTwoLevelsUpIsCompletedInTheSameStep)
+{
+    // Through the nested node's queue and through the root's queue.
+    for (StateId queueOwner : {StateId(NODE + 1), StateId(STATE_ROOT)}) {
+        Root root("r");
+        auto* outer = new ErrorNode(&root, "N1", NODE);
+        auto* inner = new ErrorNode(outer, "N2", NODE + 1);
+        auto* a = new Leaf(inner, "A", INNER);
+        a->react = [](Leaf* l, const BEvent*) { l->transition(B_ERROR); };
+        inner->addRegion(a);
+        inner->failed = [](Node* n, RegionId) { n->transition(B_ERROR); };
+        outer->addRegion(inner);
+        outer->failed = [&root](Node* n, RegionId) { n->transition(new Leaf(&root, "S", 60)); };
+        root.addRegion(outer);
+        root.initialize();
+        log().clear();
+        ASSERT_TRUE(a->sendLocal(local(110), queueOwner));
+        BScheduler::step();
+        EXPECT_EQ(log(), (std::vector<std::string>{"A got 110/0", "exit A", "delete A", "N2 error 0", "exit N2",
+                                                   "delete N2", "N1 error 0", "exit N1", "delete N1", "entry S"}))
+            << "queue of " << int(queueOwner);
+        root.abort();
+    }
+}
+
 TEST_F(StateTest, AnAbortedRootIsGoneFromTheTraceTable)
 {
     auto* root = new Root("gone");
@@ -198,6 +312,18 @@
     EXPECT_TRUE(traced("Currently supported components:"));
     EXPECT_FALSE(traced(inst)) << "no listing names it";
     EXPECT_FALSE(traced("PrintStateData: gone"));
+}
+
+TEST_F(StateTest, AbortExitsAPersistentStateWithoutDeletingIt)
+{
+    Root root("r");
+    Leaf kept(&root, "P", FIRST_STATE, true);
+    root.addRegion(&kept);
+    root.initialize();
+    log().clear();
+    root.abort();
+    // P is on the stack and logs its own delete only after this check.
+    EXPECT_EQ(log(), (std::vector<std::string>{"exit P"}));
 }
 
 TEST_F(StateTest, MisuseIsReportedAndReleasesTheEvent)
